MetaOptions lets a caller leave out the secondary intervals and the per-study weights, and its header promises that leaving out the intervals changes no other number. The kit tests pool with both switches at their defaults, so neither the omissions nor that promise is checked. Please cover both: what is switched off should really be absent, and the other reported results should equal those of a full pooling. Include the awkward inputs the tests already use: two likelihood peaks, identical studies, a single study, huge estimates and group sizes. Callers who scan many markers depend on this.

MetaOptions carries two switches that default to true. With secondaryIntervals false, the Q-profile limits of tau2, I2 and H2 stay NaN and the prediction interval stays empty, while every other number is documented to be the same. With studyWeights false, the weight vectors of the fixed and random estimates stay empty. They exist for callers, such as a scan of a million markers, that report neither.

The pooling checks around the places I touch pass an estimator, an HKSJ flag and a level, or just empty braces. Both switches therefore keep their default, and these checks say nothing about the reduced path. If turning the intervals off also dropped the group counts or shifted tau2, the assertions on counts and I2 would still pass, because they look at full results only.

The property I want is relational: pool the same data twice, once in full and once reduced, and require agreement. That is better than writing expected numbers for the reduced path, since such constants would duplicate what the full path already has to satisfy. It also lets me reuse the inputs that are here, which were chosen because they reach unusual branches.

The comparison has to be exact. The header says "the same", not "close", and both calls receive identical inputs, so a tolerance would only hide a second code path that computes something differently. Plain equality is not enough, however, because NaN is a legitimate value in these results and never equals itself. I use a small predicate, sameNumber, which accepts two equal values or two NaNs, and I pass it to EXPECT_PRED2 so that a failure prints both operands.

A single study shows why the NaN rule matters. For one estimate of 0.3 with standard error 0.2 under REML and HKSJ, the header documents a NaN standard error for the random effects and a NaN typical within-study variance. EXPECT_EQ on those fields would fail even though both poolings agree. With sameNumber the pair counts as equal, and a reduced pooling that returned 0 in place of NaN would be caught.

Identical studies are the second awkward case. For three estimates of 0.5413 under HKSJ, the present assertions require zeroVariance to be true, se to be 0, and p and statistic to be NaN. Today that is established for the full result alone. The comparison requires the reduced result to carry the same flag, the same zero and the same NaNs. I repeat it once hksjAdhoc is set, because then truncated is the flag that has to survive.

The comparison covers the pooled means with their limits and flags, tau2 and tau, the heterogeneity statistics, the counts, and what REML reports. I include iterations because it is documented as the number of REML score evaluations, so the Q-profile root searches should not contribute to it. I also include logLikelihood, otherMaximum and closeMaxima, since a scan would want the warning about two peaks just as much as a full report does.

One field stays out of the general comparison: pointOutsideInterval. It describes the relation between I2 and its interval, and without an interval that relation has no clear meaning. The DerSimonian-Laird case with 2000 studies makes this concrete, because the full result is required to set the flag there. The header does not say what the flag is when the limits are left out, so I do not pin it. I compare it only where the weights alone are switched off and the interval is still present.

Checking the switches only together would leave a gap, since one switch could quietly do the work of both. So one test takes them separately on the 21 lau1992 studies, for each of the three estimators with and without HKSJ. Without intervals, the limits are NaN, the prediction is empty and both weight vectors equal the full ones. Without weights, the vectors are empty, while the prediction interval and the limits of tau2, I2 and H2 equal the full ones.

That test first asserts that the full result has a prediction interval, tau2 limits that are not NaN, and 21 weights in each vector. Without those preconditions, the absence checks could pass on data where there was nothing to omit. With 21 studies the header promises all of these, since the prediction interval needs at least three studies and the limits are NaN only for a single one.

Elsewhere a single helper, expectLeanAgrees, switches both off and makes both kinds of check. The generated bimodal family is the most useful place for it, because many of its 200 members ask REML to choose between peaks that may be close. The family works with variances and poolStudies takes standard errors, so I derive the latter with a square root. Squaring them again may differ from the variance in the last bit, but both poolings see the same input, so exact comparison remains sound. This adds two poolings per member, which should be small beside the brute-force grid search.

In the table of extreme inputs I add a single study and the estimates 1e150 apart as cases of their own, expecting "ok". The full pooling of the same data is already expected to succeed there, and leaving out root searches and quantiles should give it fewer ways to fail. The comparison runs inside the case, so the outcome string covers exceptions and the inner expectations cover the numbers.

For the group sizes, the four studies give 260 cases, 305 controls and 565 subjects, and the assertions hold the full result to that. A reduced pooling that ignored the sizes would leave those three as NaN, and nothing notices at present. With the comparison, NaN against 260 fails. Calls without sizes compare NaN with NaN, which covers the opposite mistake.

Since one helper serves many inputs, a bare failure would not say which one broke. I use SCOPED_TRACE with a label such as the set number or the estimator code, and a second trace that tells the fixed mean from the random one. The presence check on otherMaximum comes last in its function because it is an ASSERT and returns early. I also extend the opening comment, which lists what these tests cover. The library itself stays untouched, and the existing checks keep their present strictness.

@@ -1,6 +1,7 @@
 // The kit beyond the reference data: REML on a generated family of bimodal
 // likelihoods against a brute-force maximizer, the degenerate results that
-// must be said as such, the counts behind each pool, and the promise that
+// must be said as such, the counts behind each pool, the lean pooling that
+// leaves out intervals and weights and changes nothing else, and the promise that
 // only this library's errors leave it, however extreme the input.
 #include <cmath>
 #include <functional>
@@ -88,6 +89,123 @@
     v.push_back(1 / a + 1 / b + 1 / c + 1 / d);
   }
   ASSERT_EQ(y.size(), 21u);
+}
+
+// Equal, or both NaN: a value that is not defined must be so in both results.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void expectSameMean(const PooledEstimate& r, const PooledEstimate& full) {
+  EXPECT_PRED2(sameNumber, r.estimate, full.estimate);
+  EXPECT_PRED2(sameNumber, r.se, full.se);
+  EXPECT_PRED2(sameNumber, r.lower, full.lower);
+  EXPECT_PRED2(sameNumber, r.upper, full.upper);
+  EXPECT_PRED2(sameNumber, r.statistic, full.statistic);
+  EXPECT_PRED2(sameNumber, r.p, full.p);
+  EXPECT_PRED2(sameNumber, r.df, full.df);
+  EXPECT_EQ(r.zeroVariance, full.zeroVariance);
+  EXPECT_EQ(r.truncated, full.truncated);
+}
+
+// Everything that neither MetaOptions::secondaryIntervals nor studyWeights may
+// change. pointOutsideInterval is left aside: it speaks of an interval.
+void expectSameNumbers(const MetaResult& r, const MetaResult& full) {
+  EXPECT_EQ(r.k, full.k);
+  {
+    SCOPED_TRACE("fixed effects");
+    expectSameMean(r.fixed, full.fixed);
+  }
+  {
+    SCOPED_TRACE("random effects");
+    expectSameMean(r.random, full.random);
+  }
+  EXPECT_PRED2(sameNumber, r.tau2, full.tau2);
+  EXPECT_PRED2(sameNumber, r.tau, full.tau);
+  EXPECT_PRED2(sameNumber, r.heterogeneity.Q, full.heterogeneity.Q);
+  EXPECT_PRED2(sameNumber, r.heterogeneity.df, full.heterogeneity.df);
+  EXPECT_PRED2(sameNumber, r.heterogeneity.p, full.heterogeneity.p);
+  EXPECT_PRED2(sameNumber, r.heterogeneity.I2, full.heterogeneity.I2);
+  EXPECT_PRED2(sameNumber, r.heterogeneity.H2, full.heterogeneity.H2);
+  EXPECT_PRED2(sameNumber, r.heterogeneity.typicalVariance, full.heterogeneity.typicalVariance);
+  EXPECT_EQ(r.heterogeneity.estimable, full.heterogeneity.estimable);
+  EXPECT_EQ(r.counts.studies, full.counts.studies);
+  EXPECT_PRED2(sameNumber, r.counts.subjects, full.counts.subjects);
+  EXPECT_PRED2(sameNumber, r.counts.cases, full.counts.cases);
+  EXPECT_PRED2(sameNumber, r.counts.controls, full.counts.controls);
+  EXPECT_EQ(r.iterations, full.iterations);
+  EXPECT_PRED2(sameNumber, r.logLikelihood, full.logLikelihood);
+  EXPECT_EQ(r.closeMaxima, full.closeMaxima);
+  ASSERT_EQ(r.otherMaximum.has_value(), full.otherMaximum.has_value());
+  if (full.otherMaximum) {
+    EXPECT_EQ(r.otherMaximum->tau2, full.otherMaximum->tau2);
+    EXPECT_EQ(r.otherMaximum->logLikelihoodGap, full.otherMaximum->logLikelihoodGap);
+  }
+}
+
+void expectNoIntervals(const MetaResult& r) {
+  const Heterogeneity& h = r.heterogeneity;
+  for (double limit : {r.tau2Lower, r.tau2Upper, h.I2Lower, h.I2Upper, h.H2Lower, h.H2Upper})
+    EXPECT_TRUE(std::isnan(limit)) << limit;
+  EXPECT_FALSE(r.prediction.has_value());
+}
+
+void expectNoWeights(const MetaResult& r) {
+  EXPECT_TRUE(r.fixed.weights.empty());
+  EXPECT_TRUE(r.random.weights.empty());
+}
+
+// Pools in full and again without intervals and weights, as a scan does.
+void expectLeanAgrees(std::span<const double> y, std::span<const double> se,
+                      const MetaOptions& options, const std::string& row,
+                      std::span<const GroupSizes> sizes = {}) {
+  SCOPED_TRACE(row);
+  MetaOptions lean = options;
+  lean.secondaryIntervals = false;
+  lean.studyWeights = false;
+  const MetaResult r = poolStudies(y, se, lean, sizes);
+  expectNoIntervals(r);
+  expectNoWeights(r);
+  expectSameNumbers(r, poolStudies(y, se, options, sizes));
+}
+
+TEST(LeanPooling, EachSwitchLeavesOutItsOwnPartOnly) {
+  std::vector<double> y, v, se;
+  lau1992(y, v);
+  for (double x : v) se.push_back(std::sqrt(x));
+  for (Tau2Method m : {Tau2Method::DerSimonianLaird, Tau2Method::RestrictedMaximumLikelihood,
+                       Tau2Method::PauleMandel})
+    for (bool hksj : {false, true}) {
+      SCOPED_TRACE(std::string(methodCode(m)) + (hksj ? " with HKSJ" : ""));
+      const MetaOptions options{m, hksj, 95};
+      const MetaResult full = poolStudies(y, se, options);
+      ASSERT_TRUE(full.prediction.has_value());
+      ASSERT_FALSE(std::isnan(full.tau2Lower) || std::isnan(full.tau2Upper));
+      ASSERT_EQ(full.fixed.weights.size(), y.size());
+      ASSERT_EQ(full.random.weights.size(), y.size());
+
+      MetaOptions noIntervals = options;
+      noIntervals.secondaryIntervals = false;
+      const MetaResult a = poolStudies(y, se, noIntervals);
+      expectNoIntervals(a);
+      expectSameNumbers(a, full);
+      EXPECT_EQ(a.fixed.weights, full.fixed.weights);
+      EXPECT_EQ(a.random.weights, full.random.weights);
+
+      MetaOptions noWeights = options;
+      noWeights.studyWeights = false;
+      const MetaResult b = poolStudies(y, se, noWeights);
+      expectNoWeights(b);
+      expectSameNumbers(b, full);
+      ASSERT_TRUE(b.prediction.has_value());
+      EXPECT_EQ(b.prediction->lower, full.prediction->lower);
+      EXPECT_EQ(b.prediction->upper, full.prediction->upper);
+      EXPECT_EQ(b.tau2Lower, full.tau2Lower);
+      EXPECT_EQ(b.tau2Upper, full.tau2Upper);
+      EXPECT_EQ(b.heterogeneity.I2Lower, full.heterogeneity.I2Lower);
+      EXPECT_EQ(b.heterogeneity.I2Upper, full.heterogeneity.I2Upper);
+      EXPECT_EQ(b.heterogeneity.H2Lower, full.heterogeneity.H2Lower);
+      EXPECT_EQ(b.heterogeneity.H2Upper, full.heterogeneity.H2Upper);
+      EXPECT_EQ(b.heterogeneity.pointOutsideInterval, full.heterogeneity.pointOutsideInterval);
+    }
 }
 
 // A generated family around lau1992's first 21 studies, whose restricted
@@ -113,6 +231,9 @@
     EXPECT_GE(f.logLikelihood, b.logLik - 1e-11) << row;
     EXPECT_NEAR(f.logLikelihood, remlLogLik(y, v, f.tau2), 1e-9) << row;
     EXPECT_NEAR(f.tau2, b.tau2, 1e-6 * std::max(1.0, b.tau2)) << row;
+    std::vector<double> se;
+    for (double x : v) se.push_back(std::sqrt(x));
+    expectLeanAgrees(y, se, {Tau2Method::RestrictedMaximumLikelihood, false, 95}, row);
     if (b.localMaxima >= 2) {
       ++bimodal;
       ASSERT_TRUE(f.otherMaximum.has_value()) << row;
@@ -210,6 +331,15 @@
            poolStudies(far, farSe, {m, true, 95});
        },
        "ok"},
+      {"k = 1 and estimates 1e150 apart, without intervals and weights",
+       [&] {
+         for (Tau2Method m : {Tau2Method::DerSimonianLaird, Tau2Method::RestrictedMaximumLikelihood,
+                              Tau2Method::PauleMandel}) {
+           expectLeanAgrees(one, oneSe, {m, true, 95}, std::string("k = 1, ") + methodCode(m));
+           expectLeanAgrees(far, farSe, {m, true, 95}, std::string("1e150, ") + methodCode(m));
+         }
+       },
+       "ok"},
       {"a standard error of 1e-200", [&] { poolStudies(one, std::vector<double>{1e-200}, {}); },
        "own error"},
       {"credibility of z = 1e100", [&] { credibility(1, 1e-100, {}); }, "ok"},
@@ -239,7 +369,9 @@
   EXPECT_EQ(plain.random.se, 0);
   EXPECT_TRUE(std::isnan(plain.random.p));
   EXPECT_TRUE(std::isnan(plain.random.statistic));
+  expectLeanAgrees(same, se, hksj, "HKSJ");  // the flags do not hang on the intervals
   hksj.hksjAdhoc = true;
+  expectLeanAgrees(same, se, hksj, "HKSJ, adhoc");
   const MetaResult adhoc = poolStudies(same, se, hksj);
   EXPECT_FALSE(adhoc.random.zeroVariance);
   EXPECT_TRUE(adhoc.random.truncated);
@@ -268,6 +400,8 @@
     EXPECT_EQ(h.pointOutsideInterval, h.I2 < h.I2Lower || h.I2 > h.I2Upper) << methodCode(m);
     // DL: I2 near 95.5% against an interval near [99.85%, 99.87%].
     EXPECT_EQ(h.pointOutsideInterval, m == Tau2Method::DerSimonianLaird) << methodCode(m);
+    // The I2 itself does not depend on whether the interval is asked for.
+    expectLeanAgrees(y, se, {m, false, 95}, methodCode(m));
   }
 }
 
@@ -286,6 +420,7 @@
   const SubgroupAnalysis s = analyseSubgroups(y, se, groups, {}, sizes);
   EXPECT_EQ(s.fits[1].counts.controls, 105);
   EXPECT_TRUE(std::isnan(poolStudies(y, se, {}).counts.subjects));  // none given
+  expectLeanAgrees(y, se, {}, "with group sizes", sizes);
   EXPECT_THROW(poolStudies(y, se, {}, std::span(sizes).first(2)), InvalidArgument);
   EXPECT_EQ(groupSizes(Table{3, 2, {1, 2, 3, 4, 5, 6}}).cases, 18);
 }
